The string helper tests leave Korean text thinly covered. The particle helper has no check, and of the seven weekday names just three are compared, so a swapped name for Tuesday to Friday would pass. The checks for cutting, replacing and trimming text use Latin letters and digits, where characters and UTF-8 bytes coincide, and no telephone number has Hangul around it. Please cover these cases with fixed Korean inputs and exact results, including how words ending in something other than Hangul choose their particle. The helpers themselves should not change.

The opening comment says that this class checks the string, number, weekday and telephone helpers. common/StringUtils.h also declares WithParticle, which appends one of two Korean particles to a word, and the comment's list has no entry for it. A mistake there would go straight into messages that users read, for example the wrong ending after 단가. That makes it the most useful addition, and the comment has to name the particle group once the group exists.

The weekday slot has a related gap. It compares 일 for 20 December 2026, 토 for 19 December and 월 for 21 December. Those dates are well chosen for the midnight question, but they leave 화, 수, 목 and 금 without a comparison. If the helper picks its result from a list of names, which is probably so, two swapped entries in the middle of that list would go unnoticed.

The cutting checks have a quieter weakness. They work on "abc", where the number of characters and the number of UTF-8 bytes are the same. A Hangul syllable is one UTF-16 code unit and three UTF-8 bytes, and the header states that positions count UTF-16 code units. Only text outside ASCII can tell the two ways of counting apart, so the promise needs Hangul inputs to be tested at all.

StrLeft("서울", 3) shows the difference. The text has two characters, so a count of 3 is beyond its length and the result must be empty. An implementation that counted bytes would see six of them and return "서". With "abc" and a count of 4 both implementations give an empty string, so a check of that form cannot separate them. The Hangul form can, and the same reasoning applies to StrRight.

For StrMid I want the range and the clamping in Hangul as well. In "서울시청", two characters from position 2 are "울시". A start of 9 falls back to the last character, position 4, and gives "청", just as 9 gives "c" in "abc". Two characters from position 4 would need a fifth one, so that result is empty. A mixed text, "수량 12개", confirms that syllables, the blank and digits each take one position: the digits stand at 4 and 5.

Replacing and trimming compare patterns exactly, and Hangul has its own version of a near match. The syllables 가 and 각 differ only by a final consonant, yet each is a separate character. Removing 가 from "각가" must therefore leave "각", and trimming 가 from "각가각" must change nothing at either end. This also guards against someone later comparing decomposed text, where the first two letters of 각 would look like 가.

The remaining replace and trim inputs carry the known rules over to Hangul. "가가가" with "가가" replaced by "나" gives "나가", because the leftmost match is taken and one syllable is left over. "원원12원원" trimmed by 원 with a limit of 1 loses one syllable from the chosen end, and with 0 it loses both from that end. A pattern of three syllables against a text of two must return the text whole.

For the particle I prefer a table to a handful of single comparisons. The rule has several classes of input, and a named row tells at once which class is broken. Each row holds the word and two finished results, one for the pair 을 and 를 and one for the pair 이 and 가. Using two pairs shows that the helper really appends the arguments it is given. The particles stay as char16_t literals in the slot, because the parameters are const char16_t pointers and a QString column would need a conversion.

수량 and 단가 are the two examples that the header itself gives. 량 ends in a consonant, so the word becomes "수량을" and "수량이". 가 ends in a vowel, so the results are "단가를" and "단가가". At present a helper that mixed up its two arguments would pass this class, since nothing here calls it. With the new rows it would return "수량를" for the first word and fail on the first comparison.

The edges of the Hangul syllable block deserve their own rows. It runs from 가 at U+AC00 to 힣 at U+D7A3, in groups of 28 with the vowel-final form first. 가 is the first syllable and has no final consonant, and 각 directly after it has one. At the other end 히 opens the last group and 힣 closes it. An implementation with a range check that is off by one would probably treat 가 as something other than Hangul and give it the wrong particle, which these rows expose.

Words that do not end in Hangul follow a documented rule: they take the particle used after a consonant. "DATA" therefore becomes "DATA을", although its spoken form ends in a vowel, and "단가2" becomes "단가2을" although the syllable before the digit ends in a vowel. "단가(원)" ends in a bracket and falls under the same rule. These results may look odd to a Korean reader, so a comment in the table should say that they are intended.

I leave two inputs out on purpose. An empty word has no last character, and the header's sentence about word endings does not clearly say what should come back. The pair 으로 and 로 is irregular after the final consonant ㄹ, and the header promises no special treatment for it. Pinning either result would turn a guess into a requirement, so both should wait until the header settles them.

The weekday names get a table of their own, running from Sunday 20 December to Saturday 26 December 2026. The existing midnight comparisons remain as they are, since they test something else: that the time of day plays no part. Each row is compared through both overloads, once with the QDate and once with a QDateTime at noon. Tuesday 22 December must give 화, which no comparison demands today. A loop over a string of seven names would be shorter, but its failures would not name the day.

The telephone table already drops Latin letters in "tel:02.345.6789 ext". Hangul should be dropped in the same way, because only the digits of the text count, so "전화 02-345-6789" must still split into 02, 345 and 6789. I add text on both sides of a number, syllables between the digit groups, and a local number whose area stays empty. A label without any digit must yield three empty parts, false and an empty formatted text. The slot fills its variables with "x" before the split, so a part left unset would show in that row.

@@ -1,5 +1,6 @@
 /*
- * Checks the string, number, weekday and telephone helpers with fixed inputs and exact results.
+ * Checks the string, number, particle, weekday and telephone helpers with fixed inputs and exact
+ * results. Hangul inputs stand beside the Latin ones, since the helpers serve Korean text too.
  * The larger groups are table-driven: a slot with the _data suffix fills named rows, and Qt Test
  * then runs the slot of the same stem once per row. That slot fetches the columns by name, so
  * names and types must agree on both sides. Positions start at 1, and 0 stands for not found. The
@@ -31,6 +32,18 @@
         QCOMPARE(StrMid("abc", 9, 1), QStringLiteral("c"));
         QCOMPARE(StrMid("abc", 2, -1), QString());
         QCOMPARE(StrMid(QString(), 1, 0), QString());
+        // A Hangul syllable is one QString character but three bytes in UTF-8. Counts go by
+        // characters, so 3 is already beyond the length of "서울".
+        QCOMPARE(StrLeft("서울", 3), QString());
+        QCOMPARE(StrLeft("서울시청", 2), QStringLiteral("서울"));
+        QCOMPARE(StrRight("서울", 3), QString());
+        QCOMPARE(StrRight("서울시청", 2), QStringLiteral("시청"));
+        QCOMPARE(StrMid("서울시청", 2, 2), QStringLiteral("울시"));
+        QCOMPARE(StrMid("서울시청", 4, 2), QString());
+        // The start of 9 acts as 4, the last syllable.
+        QCOMPARE(StrMid("서울시청", 9, 1), QStringLiteral("청"));
+        // Syllables, blank and digits take one position each, so the digits stand at 4 and 5.
+        QCOMPARE(StrMid("수량 12개", 4, 2), QStringLiteral("12"));
         // The mobile-number cut of the SMS program.
         const QString mobile = QStringLiteral("01098765432");
         // The middle length is the size less 3 leading and 4 trailing digits: 11 - 7 = 4, so
@@ -93,6 +106,13 @@
         // back unchanged.
         QCOMPARE(StrReplaceAll("abc", "", "x"), QStringLiteral("abc"));
         QCOMPARE(StrRemoveAll("abc", ""), QStringLiteral("abc"));
+        // The same rules with Hangul patterns.
+        QCOMPARE(StrRemoveAll("1,250원", "원"), QStringLiteral("1,250"));
+        QCOMPARE(StrReplaceAll("서울 본점, 서울 지점", "서울", "부산"), QStringLiteral("부산 본점, 부산 지점"));
+        QCOMPARE(StrReplaceAll("가가가", "가가", "나"), QStringLiteral("나가"));
+        // The two syllables differ only in the final consonant, but they are separate characters
+        // and one does not match inside the other.
+        QCOMPARE(StrRemoveAll("각가", "가"), QStringLiteral("각"));
     }
 
     void trimBy_data()
@@ -114,6 +134,12 @@
         QTest::addRow("two-char pattern") << "ababxab" << "ab" << -1 << "xab" << "ababx";
         QTest::addRow("empty pattern") << "abc" << "" << 0 << "abc" << "abc";
         QTest::addRow("empty text") << "" << "0" << 0 << "" << "";
+        QTest::addRow("hangul limit 1") << "원원12원원" << "원" << 1 << "원12원원" << "원원12원";
+        QTest::addRow("hangul no limit") << "원원12원원" << "원" << 0 << "12원원" << "원원12";
+        QTest::addRow("hangul word") << "서울서울역서울" << "서울" << 0 << "역서울" << "서울서울역";
+        QTest::addRow("hangul pattern longer") << "서울" << "서울시" << 1 << "서울" << "서울";
+        // The syllable at both ends has a final consonant that the pattern lacks, so nothing goes.
+        QTest::addRow("hangul near match") << "각가각" << "가" << 0 << "각가각" << "각가각";
     }
     void trimBy()
     {
@@ -159,6 +185,61 @@
         QCOMPARE(KorWeekDay(QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59))), QStringLiteral("일"));
         QCOMPARE(KorWeekDay(QDateTime(QDate(2026, 12, 19), QTime(0, 0))), QStringLiteral("토"));
         QCOMPARE(KorWeekDay(QDate(2026, 12, 21)), QStringLiteral("월"));
+    }
+
+    void korWeekDayNames_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        // One full week, so that each of the seven names is compared on its own day.
+        QTest::addRow("sunday") << QDate(2026, 12, 20) << "일";
+        QTest::addRow("monday") << QDate(2026, 12, 21) << "월";
+        QTest::addRow("tuesday") << QDate(2026, 12, 22) << "화";
+        QTest::addRow("wednesday") << QDate(2026, 12, 23) << "수";
+        QTest::addRow("thursday") << QDate(2026, 12, 24) << "목";
+        QTest::addRow("friday") << QDate(2026, 12, 25) << "금";
+        QTest::addRow("saturday") << QDate(2026, 12, 26) << "토";
+    }
+    void korWeekDayNames()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QCOMPARE(KorWeekDay(date), name);
+        QCOMPARE(KorWeekDay(QDateTime(date, QTime(12, 0))), name);
+    }
+
+    void withParticle_data()
+    {
+        QTest::addColumn<QString>("word");
+        // The word with 을 or 를, and with 이 or 가. The first of each pair follows a consonant,
+        // the second a vowel.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("subject");
+        QTest::addRow("consonant") << "수량" << "수량을" << "수량이";
+        QTest::addRow("vowel") << "단가" << "단가를" << "단가가";
+        // Only the last syllable decides, whatever comes before it.
+        QTest::addRow("vowel then consonant") << "가격" << "가격을" << "가격이";
+        QTest::addRow("consonant then vowel") << "각자" << "각자를" << "각자가";
+        QTest::addRow("two words") << "품목 코드" << "품목 코드를" << "품목 코드가";
+        QTest::addRow("latin then vowel") << "A단가" << "A단가를" << "A단가가";
+        // Both ends of the Hangul syllable block, U+AC00 to U+D7A3. Each group of 28 syllables
+        // opens with the one that has no final consonant.
+        QTest::addRow("first syllable") << "가" << "가를" << "가가";
+        QTest::addRow("second syllable") << "각" << "각을" << "각이";
+        QTest::addRow("last group opens") << "히" << "히를" << "히가";
+        QTest::addRow("last syllable") << "힣" << "힣을" << "힣이";
+        // Any other ending takes the particle after a consonant, however it is read aloud.
+        QTest::addRow("latin") << "DATA" << "DATA을" << "DATA이";
+        QTest::addRow("digit") << "단가2" << "단가2을" << "단가2이";
+        QTest::addRow("bracket") << "단가(원)" << "단가(원)을" << "단가(원)이";
+    }
+    void withParticle()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, object);
+        QFETCH(QString, subject);
+        QCOMPARE(WithParticle(word, u"을", u"를"), object);
+        QCOMPARE(WithParticle(word, u"이", u"가"), subject);
     }
 
     void telephone_data()
@@ -188,6 +269,15 @@
                                      << "010-123456-7890";
         QTest::addRow("letters dropped") << "tel:02.345.6789 ext" << "02" << "345" << "6789" << true
                                          << "02-345-6789";
+        // Hangul is dropped like any other text that is not a digit.
+        QTest::addRow("hangul label") << "전화 02-345-6789" << "02" << "345" << "6789" << true
+                                      << "02-345-6789";
+        QTest::addRow("hangul around") << "서울 (02)2345-6789 사무실" << "02" << "2345" << "6789" << true
+                                       << "02-2345-6789";
+        QTest::addRow("hangul between") << "010에 2345에 6789" << "010" << "2345" << "6789" << true
+                                        << "010-2345-6789";
+        QTest::addRow("hangul local") << "사무실 345-6789" << "" << "345" << "6789" << true << "345-6789";
+        QTest::addRow("hangul only") << "전화번호" << "" << "" << "" << false << "";
     }
     void telephone()
     {
